On devices that grey textures with the basic three-stage form, the strength is ignored. A half-strength filter greys as completely as a full one, and even strength 0 greys, although `set_strength` is meant to leave the texels alone at 0. Anything that fades the filter therefore jumps straight to full grey.

Where such a device has a fourth texture stage and can blend by the texture factor's alpha, the basic form should mix grey and texel by the strength. Devices without these, and filters at full strength, should keep drawing exactly as they do today.

The basic branch of `apply` runs one `D3DTOP_DOTPRODUCT3` in stage 1, between the stored texel in `D3DTA_TEMP` and a fixed texture factor of `0x00E269B3`. The vertex colour is then modulated in stage 2. Nothing in that branch reads `strength_` or `strength_byte_`, and its own comment admits that the strength has no effect. The result is the full grey, whatever the caller asked for.

This matters because the strength is used as a fade. The unit skin code calls `set_strength(1.0f - s)`, so it expects intermediate values to mean something. `set_strength` itself does its part and updates both the float and the byte. The value is simply dropped once the basic branch is chosen, so a gradual change becomes a switch.

What the branch lacks is a mixing stage and a place to keep the strength. The texture factor already has room for it: the dot product sums red, green and blue, and the top byte of `0x00E269B3` is zero and unused. Direct3D 9 has an operation made for this layout, the blend by factor alpha, which computes argument 1 times alpha plus argument 2 times one minus alpha. With `D3DTA_CURRENT` as argument 1 and `D3DTA_TEMP` as argument 2, that is strength times grey plus the rest of the texel.

I could use `D3DTOP_LERP` instead, with the factor's alpha replicated as its third argument. That works on paper, but it depends on an argument modifier that this code does not use elsewhere, as far as I know. The factor blend has its own bit in the texture operation capabilities, 0x00002000, so the device states directly whether it can do it. Per-stage constants are no help either, because I want to serve devices that probably ended up in the basic form for lack of them. I define the operation number 14 locally, in the same way as the capability bits, so that the code does not depend on the device header naming it.

The extra stage makes four in total: texel, dot product, mix and vertex colour. The new check therefore asks for the capability bit and for at least 4 blend stages. It works from the stored `texture_op_caps_` and `max_stages_` at the time of `apply`, so the class needs no new member. If either condition fails, the factor and stage 1 are written with the same values as now and `last` stays 1. Such a device still greys fully, which is the best that this form can do there.

At full strength the mix would multiply the grey by one and the texel by zero, so the extra stage would do no useful work. I leave it out when `strength_byte_` is 255. This also means that a filter at strength 1 writes exactly the states it writes today, even on a device that could mix. Strength 0 has to go through the mix, however, because that is where the texel comes back unchanged. In that case the factor is again `0x00E269B3`, and it is the blend in stage 2 that makes the difference.

Take a pure red texel of (1, 0, 0) with strength 0.5. The dot product reads its inputs as signed values around one half, so the factor 226, 105, 179 gives about 0.386, -0.088 and 0.202. The sum times four comes to about 0.545. Under the present lines the colour before the vertex colour is (0.545, 0.545, 0.545). Under the new lines the byte is 127, the factor becomes `0x7FE269B3` and alpha is about 0.498, so the result is about (0.773, 0.271, 0.271).

With strength 0, the same texel gives (0.545, 0.545, 0.545) today and stays (1, 0, 0) with the mix. The byte conversion already clamps, so a strength below 0 acts as 0 here and one above 1 acts as 1. The byte truncates, so 0.999 gives 254 and still takes the mixing stage, with a result that is practically the full grey.

The vertex colour stage is already computed as `last + 1`, so it moves to stage 3 without further work once `last` is 2. The factor and stage states still go through the remembering setters, so `restore` should put them back as before. Alpha should also be unaffected, since the final stage probably takes it from the stored texel rather than from the mixed colour; that is worth confirming. The comments on `set_strength`, on this branch and on the vertex colour stage all describe the old behaviour, so they have to follow.

A test should construct the filter with given capabilities and no shader. With the blend bit, four stages and strength 0.5, it should find operation 14 in stage 2, the modulate in stage 3 and the factor `0x7FE269B3`. With three stages, without the bit, or at strength 1, it should find the modulate in stage 2 and the factor `0x00E269B3`. A drawn red texel at strength 0 would pin down the order of the two blend arguments, which is the easiest thing to get wrong here.

@@ -5,6 +5,9 @@
  * falls back to the stages. The stage path goes through the remembering setters of the base class,
  * so restore can undo it, while the effect path is undone by ending the effect. A device reset
  * drops the effect, and the next apply builds it again.
+ *
+ * The extended stage form always mixes by the strength. The basic form does so when the device
+ * has a fourth stage and can blend by the alpha of the texture factor; otherwise it greys fully.
  */
 #include "framework/graphic/monochrome.h"
 
@@ -23,6 +26,7 @@
 namespace {
 
 // Capability bits (their Direct3D 9 values).
+constexpr DWORD kTexOpBlendFactorAlpha = 0x00002000;
 constexpr DWORD kTexOpDotProduct3 = 0x00800000;
 constexpr DWORD kTexOpMultiplyAdd = 0x01000000;
 constexpr DWORD kTexOpLerp = 0x02000000;
@@ -51,6 +55,25 @@
 }
 )";
 
+// The texture operation argument1 * alpha + argument2 * (1 - alpha), with the alpha of the texture
+// factor (its Direct3D 9 value).
+constexpr DWORD kOpBlendFactorAlpha = 14;
+
+// The luminance weights of the basic form, in red, green and blue of the texture factor.
+constexpr DWORD kBasicWeights = 0x00E269B3;
+
+// Whether the basic form can mix by the strength. Four stages are needed: the three of the plain
+// basic form and one for the mix.
+bool can_mix_by_factor(DWORD texture_op_caps, DWORD max_stages) {
+  return (texture_op_caps & kTexOpBlendFactorAlpha) && max_stages >= 4;
+}
+
+// The weights with the strength in alpha. The dot product sums red, green and blue, so the strength
+// does not change the grey.
+DWORD weights_with_strength(std::uint8_t strength_byte) {
+  return (static_cast<DWORD>(strength_byte) << 24) | kBasicWeights;
+}
+
 }  // namespace
 
 const char* monochrome_t::program_text() { return kProgram; }
@@ -68,8 +91,8 @@
   init(caps, IsPixelShader2Available());
 }
 
-// Both forms must be updated together, since the effect reads the float and the extended stages
-// read the byte.
+// Both forms must be updated together, since the effect reads the float, while the extended stages
+// and the mixing stage of the basic form read the byte.
 void monochrome_t::set_strength(float strength) {
   strength_ = strength;
   strength_byte_ = static_cast<std::uint8_t>(std::clamp(static_cast<int>(strength * 255.0f), 0, 255));
@@ -200,16 +223,28 @@
     set_texture_stage_state(3, D3DTSS_CONSTANT, strength_byte_ * 0x010101u);
     last = 3;
   } else {
-    // This form has no mixing stage, so the strength has no effect on it.
+    // At full strength the mix would return the grey unchanged, so its stage is left out. It is also
+    // left out when the device cannot do it, and the strength then has no effect.
+    const bool mix = strength_byte_ < 255 && can_mix_by_factor(texture_op_caps_, max_stages_);
     set_texture_stage_state(1, D3DTSS_RESULTARG, D3DTA_CURRENT);
     set_texture_stage_state(1, D3DTSS_COLOROP, D3DTOP_DOTPRODUCT3);
     set_texture_stage_state(1, D3DTSS_COLORARG1, D3DTA_TEMP);
     set_texture_stage_state(1, D3DTSS_COLORARG2, D3DTA_TFACTOR);
-    set_render_state(D3DRS_TEXTUREFACTOR, 0x00E269B3u);
+    set_render_state(D3DRS_TEXTUREFACTOR, mix ? weights_with_strength(strength_byte_) : kBasicWeights);
     last = 1;
-  }
-  // The vertex colour goes in the stage after the last one used: 4 in the extended form, 2 in the
-  // basic one, matching the five and three stages checked in init.
+    if (mix) {
+      // Gives strength * grey + (1 - strength) * texel, as the lerp of the extended form does.
+      // Strength 0.5 has byte 127, which makes the texture factor 0x7FE269B3.
+      set_texture_stage_state(2, D3DTSS_RESULTARG, D3DTA_CURRENT);
+      set_texture_stage_state(2, D3DTSS_COLOROP, kOpBlendFactorAlpha);
+      set_texture_stage_state(2, D3DTSS_COLORARG1, D3DTA_CURRENT);
+      set_texture_stage_state(2, D3DTSS_COLORARG2, D3DTA_TEMP);
+      last = 2;
+    }
+  }
+  // The vertex colour goes in the stage after the last one used: 4 in the extended form, 3 in the
+  // basic one when it mixes and 2 when it does not. This matches the five and three stages checked
+  // in init and the four checked in can_mix_by_factor.
   const DWORD next = last + 1;
   set_texture_stage_state(next, D3DTSS_RESULTARG, D3DTA_CURRENT);
   set_texture_stage_state(next, D3DTSS_COLOROP, D3DTOP_MODULATE);
